The cursor position checks in the workbook test each repeat the same getter call and share one variable. A failed read therefore shows the previous check's position in its message. Make each position check read as one statement whose result is independent of earlier checks.

The block on the provider's cursor convention reads the position three times: after MovePrev from the first record, after MoveNext from the last one, and after put_AbsolutePosition(1). Each time it calls get_AbsolutePosition with the same local pos and then compares pos on the next line. The HRESULT of the getter is not looked at, and pos is set to 0 only once, at its declaration. The getter calls clutter a sequence that is really about moves and the positions they lead to.

The shared variable also affects what a failure says. Suppose get_AbsolutePosition fails without writing its result after MoveLast and MoveNext. Today pos still holds -2 from the check before, so the message reports -2 where -3 is expected, as if the cursor stood before the data. With a variable that starts at 0 for each read, the same fault reports 0. Record numbers start at 1 here and the two outer positions are -2 and -3, so 0 matches none of the three expected values and points at the read itself.

I put the read into a small fixture member, Position(), next to the other helpers, and compare its result directly. Resetting pos to 0 before every call would cure the misleading message too, but it would lengthen the repetition. A helper that also takes the expected value would report failures at its own line instead of the line of the check, so I return the value and keep EXPECT_EQ in the test. I do not add a check of the HRESULT, because the 0 already makes a read that sets nothing fail.

The moves, their order and the expected values stay as they are. When the getter works, the three checks compare -2, -3 and 1 exactly as before. The variable count remains a local, since the record count is still read into it just above the moves. No new test is needed, because these three checks exercise the helper with a position on either side of the data and one on a record.

@@ -86,6 +86,14 @@
     return out;
   }
 
+  // Reads the shared cursor's position. Record numbers start at 1 and the positions outside the
+  // data are negative, so the 0 left by a getter that fails to set it matches neither.
+  LONG Position() {
+    LONG pos = 0;
+    provider_->get_AbsolutePosition(&pos);
+    return pos;
+  }
+
   fs::path dir_;
   ComPtr<IKvProject> project_;
   ComPtr<IKvDataProvider> provider_;
@@ -132,23 +140,20 @@
             (std::vector<std::u16string>{u"22-25", u"32-35!", u"42-45!"}));
 
   // The provider's cursor convention holds for a workbook too.
-  LONG pos = 0, count = 0;
+  LONG count = 0;
   provider_->get_RecordCount(&count);
   EXPECT_EQ(count, 3);
   provider_->MoveFirst();
   // A step back from the first record stands before the data, reported as -2. A step past the last
   // one gives -3. Both are the ADO position values, not record numbers.
   provider_->MovePrev();
-  provider_->get_AbsolutePosition(&pos);
-  EXPECT_EQ(pos, -2);
+  EXPECT_EQ(Position(), -2);
   provider_->MoveLast();
   provider_->MoveNext();
-  provider_->get_AbsolutePosition(&pos);
-  EXPECT_EQ(pos, -3);
+  EXPECT_EQ(Position(), -3);
   // Record numbers start at 1, and setting one brings the cursor back from behind the end.
   provider_->put_AbsolutePosition(1);
-  provider_->get_AbsolutePosition(&pos);
-  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(Position(), 1);
   // Workbook records are read-only.
   EXPECT_EQ(provider_->Edit(), E_FAIL);
   EXPECT_EQ(kv::TakeErrorDescription(), u"The provider does not support this method");
